When a test here starts this program again to hold, save or die in mid-save and that program goes wrong, the failed check hardly says why. A holder that cannot open the file says only "fail", a saver whose save is refused says nothing, and the dying saver yields a bare number. A dying saver that hangs also blocks the test run without end. Make failed checks name the cause: the Windows error, the save's own fault, or the step that went wrong. Limit the wait for a dying saver. What passes today must still pass.

The tests concerned start this same program a second time, and it plays a part instead of running the tests. The checks in the parent depend on what that second program does, so whatever goes wrong there has to cross a process boundary before anyone can read it. At present very little crosses it, and the fix is mostly about carrying the cause over.

The hold role is the clearest case. It opens the file with CreateFileW and says "held" or "fail", depending on whether the handle is INVALID_HANDLE_VALUE. The Windows error that explains the refusal is never read. Suppose the open is refused with error 32: the parent then has the text "fail" and nothing more, and whoever reads the result has to guess between a share conflict, denied access and a wrong path.

The save role is worse off. It calls SaveFluxTable with no handler around it and then reaches ExitProcess(0). SaveFluxTable reports its failures by raising EInOutError, so a refused save escapes from this start-up code and ends the program abnormally. If that happens before the first write, "busy" is never said. The parent's single ReadFile then gets no bytes, its result is ignored, and said_ becomes an empty string. A start that fails in CreateProcessW also leaves said_ empty, so two quite different causes look the same.

The dying saver answers through its exit code. It ends with 1 for any exception, which discards the code that EInOutError carries. SaveDyingAt passes that number on, and returns ~DWORD{0} when the process could not be started at all. The check streams the number, so a save refused with 32 shows up as 1, and a failed start shows up as 4294967295. Neither points anywhere useful.

SaveDyingAt also waits with INFINITE. If the second program ever gets stuck, the whole run stops there with no message. OtherProgram::End already treats 30000 milliseconds as long enough for a program to end, so I use the same limit in both places and give it a name, kPatienceMs. A save of one small table should need only a tiny fraction of that.

For the roles, I keep the pipe and the four-letter words. The parent compares the whole of said_ with "busy" when it decides whether to kill, and OtherProgram is documented as giving "held", "busy" or "fail", so the good answers must stay exactly as they are. A failure becomes "fail: " followed by the reason, written by a small SayFailure that ends the program straight afterwards. The parent reads four bytes as before, and when they begin with "fail" it keeps reading until the pipe ends. This works because the parent closes its own copy of childOutput, so the pipe ends once the second program is gone.

Ending at once on failure matters for that loop. Today a holder that says "fail" goes on to wait for the end of its standard input, which the parent closes only in End. If the holder kept doing so, the parent would wait for the end of the output while the holder waited for the end of its input, and neither would move. With SayFailure calling ExitProcess, the holder closes its end by leaving.

In the save role I pass the result of Outcome to SayFailure, since the tests already use that helper to turn a load or save into text. A save refused for denied access then reaches the parent as "fail: the save ended by itself, EInOutError 5 Dateizugriff verweigert". If the save somehow returned normally without being stopped, the same line would end in "ok", which is also worth knowing, because this role is meant to stop inside its write and never come back.

Sending the reasons to standard error would be simpler, but the text would land somewhere in the run's output, detached from the check that failed, and it would rely on that handle being usable in the second program. Carrying the reason in said_ means an equality check against "held" or "busy" prints it as the actual value, with no change to the check itself.

The dying saver has no pipe, and giving it one only for failures would be out of proportion. Its exit code has room for the cause: for an EInOutError it now ends with kSaveFailed, which is 10000, plus the error code. Using the bare error code would be wrong, since 9 already means that the program died where it was told to and 0 means that the save finished. Any other exception still gives 1.

On the parent's side, SaveDyingAt returns text instead of a number: "died" for 9, "done" for 0, and otherwise a description. The refused save from before exits with 10032, which reads as "the save failed with EInOutError 32", where the check now shows 1. I limit the translated range to 65536 codes above kSaveFailed, because a crash gives a very large exit code such as 3221225477, and that should be reported as an exit code and not as a nonsensical save error.

GetLastError has to be read at the right moment. Both starters call SetEnvironmentVariableW twice after CreateProcessW to clear the variables, and either call may overwrite the error. So I build the text directly after CreateProcessW and use it later. LastErrorText is a single expression that reads the code before it builds any string, and its comment says that it belongs right after the failed call.

End deserves the same care. A holder that does not leave when its input closes is currently terminated without a word, although that means the role is not behaving. I report it as a failure that names what the program had said, and I also check that a terminated program really ends within the limit, because a program that lingers would keep the table file open and could spoil whatever follows. Killing a saver that said "busy" is the normal course and stays free of any complaint.

The checks themselves keep their strength. The loop over writes and flushes accepts "died" or "done" exactly where it accepted 9 or 0, and it still leaves the loop only when the save ran to its end. Nothing about the table file or the save changes, so tests that pass should continue to pass. What remains to be confirmed on a real system is the wording of a forced failure, for instance by holding the file open in a way that makes the hold role's open fail, and checking that the reason appears in the failed comparison.

@@ -34,6 +34,27 @@
 
 constexpr const wchar_t* kRoleVariable = L"VANTIRO_TEST_ROLE";
 constexpr const wchar_t* kFileVariable = L"VANTIRO_TEST_FILE";
+
+// How long another program may take to end before it counts as stuck.
+constexpr DWORD kPatienceMs = 30000;
+
+// The exit code of a dying saver whose save failed: this plus the code of
+// the EInOutError, clear of the codes 0, 1 and 9 that mean something else.
+constexpr DWORD kSaveFailed = 10000;
+
+// "Windows error <code>" for the system call that just failed; to be called
+// right after it, before another call changes the code.
+std::string LastErrorText() { return "Windows error " + std::to_string(::GetLastError()); }
+
+// Says "fail: " and `why` to the program that started this one, and ends
+// this one, so that the other reads the reason up to the end of the pipe.
+[[noreturn]] void SayFailure(const std::string& why) {
+  const std::string words = "fail: " + why;
+  DWORD count = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), words.data(), static_cast<DWORD>(words.size()),
+              &count, nullptr);
+  ::ExitProcess(1);
+}
 
 void Say(const char (&word)[5]) {
   DWORD count = 0;
@@ -47,13 +68,15 @@
 //         standard input ends;
 //   save  saves kNewTable to the file, says "busy" half-way through writing
 //         the new file and stops there for good, to be killed.
+// A role that cannot be played says "fail: " and why instead, and ends.
 // It runs before the tests and before the system's FileCalls are set up, so
 // the saver names its calls itself.
 // Started with this variable set to "<call> <half>" and kFileVariable, the
 // program saves kNewTable to the file in place (a file with a second name)
 // and ends with exit code 9 at its <call>-th write or flush, after writing
 // half of it when <half> is 1: a kill at that moment. It ends with 0 when
-// the save ran to its end first, 1 when it failed.
+// the save ran to its end first, with kSaveFailed plus the code when it
+// failed with an EInOutError, with 1 when it failed otherwise.
 constexpr const wchar_t* kDieAtVariable = L"VANTIRO_TEST_DIE_AT";
 int callsSoFar = 0;
 int dieAtCall = 0;
@@ -87,6 +110,8 @@
   for (const wchar_t* c = path; *c != L'\0'; ++c) name += static_cast<char>(*c);
   try {
     SaveFluxTable(kNewTable, name);
+  } catch (const EInOutError& e) {
+    ::ExitProcess(kSaveFailed + static_cast<DWORD>(e.ErrorCode()));
   } catch (...) {
     ::ExitProcess(1);
   }
@@ -103,7 +128,10 @@
   if (std::wstring(role) == L"hold") {
     const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    Say(file != INVALID_HANDLE_VALUE ? "held" : "fail");
+    if (file == INVALID_HANDLE_VALUE) {
+      SayFailure("cannot open the file for writing, " + LastErrorText());
+    }
+    Say("held");
     char byte;
     DWORD count = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count > 0) {
@@ -121,7 +149,10 @@
     const ScopedFileCalls scope(stopping);
     std::string name;
     for (const wchar_t* c = path; *c != L'\0'; ++c) name += static_cast<char>(*c);
-    SaveFluxTable(kNewTable, name);
+    // The save stops in its first write; it comes back only when it fails
+    // before that.
+    const std::string outcome = Outcome([&] { SaveFluxTable(kNewTable, name); });
+    SayFailure("the save ended by itself, " + outcome);
   }
   ::ExitProcess(0);
 }();
@@ -151,30 +182,50 @@
     ::SetEnvironmentVariableW(kFileVariable, file.c_str());
     started_ = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process_) != 0;
+    const std::string startProblem = started_ ? "" : LastErrorText();
     ::SetEnvironmentVariableW(kRoleVariable, nullptr);
     ::SetEnvironmentVariableW(kFileVariable, nullptr);
     ::CloseHandle(childOutput);
     ::CloseHandle(childInput);
+    if (!started_) {
+      said_ = "fail: not started, " + startProblem;
+      return;
+    }
     char said[4] = {};
     DWORD count = 0;
-    if (started_) ::ReadFile(output_, said, sizeof said, &count, nullptr);
+    if (!::ReadFile(output_, said, sizeof said, &count, nullptr)) {
+      said_ = "fail: nothing said, " + LastErrorText();
+      return;
+    }
     said_.assign(said, count);
+    // After "fail" comes the reason, up to the end of the program.
+    while (said_.starts_with("fail") &&
+           ::ReadFile(output_, said, sizeof said, &count, nullptr) && count > 0) {
+      said_.append(said, count);
+    }
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   ~OtherProgram() { End(); }
 
-  // What it said once it had taken up its role: "held", "busy" or "fail".
+  // What it said once it had taken up its role: "held" or "busy"; "fail: "
+  // and the reason when it could not be started or could not take it up.
   const std::string& Said() const { return said_; }
 
-  // Kills a saver; lets a holder go.
+  // Kills a saver; lets a holder go, and fails the test when it does not.
   void End() {
     if (!started_) return;
     started_ = false;
     ::CloseHandle(input_);  // a holder's sign to go
-    if (::WaitForSingleObject(process_.hProcess, said_ == "busy" ? 0 : 30000) != WAIT_OBJECT_0) {
+    const bool toKill = said_ == "busy";
+    if (::WaitForSingleObject(process_.hProcess, toKill ? 0 : kPatienceMs) != WAIT_OBJECT_0) {
+      if (!toKill) {
+        ADD_FAILURE() << "the other program, which said \"" << said_
+                      << "\", did not end by itself within " << kPatienceMs << " ms";
+      }
       ::TerminateProcess(process_.hProcess, 1);
-      ::WaitForSingleObject(process_.hProcess, 30000);
+      EXPECT_EQ(::WaitForSingleObject(process_.hProcess, kPatienceMs), WAIT_OBJECT_0)
+          << "the other program, which said \"" << said_ << "\", could not be killed";
     }
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
@@ -540,9 +591,10 @@
 }
 
 // This program started again to save kNewTable over `file`, dying at its
-// `call`-th write or flush (half-way through a write with `half`); its
-// exit code: 9 when it died there, 0 when the save ended before.
-DWORD SaveDyingAt(const fs::path& file, int call, bool half) {
+// `call`-th write or flush (half-way through a write with `half`); how it
+// ended: "died" when it died there, "done" when the save ended before, else
+// what went wrong.
+std::string SaveDyingAt(const fs::path& file, int call, bool half) {
   wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
@@ -554,15 +606,30 @@
   ::SetEnvironmentVariableW(kFileVariable, file.c_str());
   const bool started = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
+  const std::string startProblem = started ? "" : LastErrorText();
   ::SetEnvironmentVariableW(kDieAtVariable, nullptr);
   ::SetEnvironmentVariableW(kFileVariable, nullptr);
-  if (!started) return ~DWORD{0};
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = ~DWORD{0};
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (!started) return "the saver was not started, " + startProblem;
+  std::string end;
+  DWORD code = 0;
+  if (::WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    end = "the saver did not end within " + std::to_string(kPatienceMs) + " ms";
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kPatienceMs);
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    end = "the saver's exit code is not known, " + LastErrorText();
+  } else if (code == 9) {
+    end = "died";
+  } else if (code == 0) {
+    end = "done";
+  } else if (code >= kSaveFailed && code < kSaveFailed + 65536) {  // a crash gives far more
+    end = "the save failed with EInOutError " + std::to_string(code - kSaveFailed);
+  } else {
+    end = "the saver ended with exit code " + std::to_string(code);
+  }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  return code;
+  return end;
 }
 
 // An in-place rewrite (a file with a second name) killed before each of
@@ -580,9 +647,9 @@
         TableFolder table;
         WriteBytes(table.file, old);
         fs::create_hard_link(table.file, table.folder / "copy.txt");
-        const DWORD code = SaveDyingAt(table.file, call, half);
-        ASSERT_TRUE(code == 0 || code == 9) << code;
-        if (code == 0) {
+        const std::string end = SaveDyingAt(table.file, call, half);
+        ASSERT_TRUE(end == "done" || end == "died") << end;
+        if (end == "done") {
           EXPECT_GT(call, 1);
           break;
         }
